In load, the choice of input format is a four-way nested conditional buried in the initializer of the record input, and it needs a comment to spell out its order. Make that decision readable on its own, with the same format chosen for the same options.

In `load`, the `record_input` is built from one braced initializer, and its `.format` field carries the whole decision about how the input is read. Three conditional operators are chained there across four lines, between `.paths` and `.fixed`. The other fields shown there just pass a value along, so the only real logic in the initializer is hard to spot. The comment above has to retell the chain in words, so the order is stated twice and the two statements can drift apart.

I will move the decision into a small function in front of `load` that takes the `load_options` and returns an `input_format`. Early returns read from top to bottom in the order of precedence, so the order no longer needs a comment of its own. An if chain inside `load` would also work, but it would need a variable that is assigned in several branches, and it would lengthen a function that already decides whether a file is made. The function needs nothing but the options, so it fits outside.

The order has to stay as it is: `lines`, then `json`, then a `fixed` above 0, then CSV. The format options probably exclude each other on the command line, which would make the order rarely matter, but I do not want to rely on that here. The case worth a comment is a record length of 0. With `options.target.fixed` at 0 and neither `lines` nor `json` set, the present chain falls through to `input_format::csv`, and the new function does the same because it keeps the `> 0` comparison. With `options.target.fixed` at 80 and both flags false, both versions give `input_format::fixed`, and `.fixed` still receives 80.

No caller notices a difference, since only the place of the decision changes. A test should pin down one load for each of lines, JSON and fixed length, one without any format option, and one with a fixed length of 0, which must still be read as CSV.

@@ -38,6 +38,16 @@
     target.min = shape.min;
 }
 
+// The input format that the options ask for: the first one that applies, else CSV. A --fixed of 0
+// says no record length, so it does not count.
+input_format format_of(const load_options &options)
+{
+    if (options.lines) return input_format::lines;
+    if (options.json) return input_format::json;
+    if (options.target.fixed > 0) return input_format::fixed;
+    return input_format::csv;
+}
+
 int load(const load_options &options)
 {
     watch_for_interruption();
@@ -49,13 +59,8 @@
     const bool make = !target.keys.empty() || (!shape.keys.empty() && (target.force || !file_exists(target.file)));
     apply_shape(shape, target, make);
     target.pad = options.lines;
-    // The format is chosen in this order: lines, then json, then fixed when --fixed is above 0,
-    // then csv.
     record_input input{{.paths = options.inputs,
-                        .format = options.lines              ? input_format::lines
-                                  : options.json             ? input_format::json
-                                  : options.target.fixed > 0 ? input_format::fixed
-                                                             : input_format::csv,
+                        .format = format_of(options),
                         .fixed = options.target.fixed,
                         .columns = shape.columns,
                         .latin_1 = shape.latin_1,
